In the command handler tests, the full stop test and the controls reset test each spell out the same two loops: one gives every turn axis a turn command and a key time, and the other checks both values on every axis. The copies differ only in their numbers, which are hard to pick out from the loops. When one of these checks fails, the output does not say which axis was wrong. Please remove the repetition so that each test reads as its values, and make a failure identify the axis. What is checked must stay the same.

The full stop test and the reset test have the same shape. Each begins with a loop over kTurnAxes that sets controls_.turn(axis) and controls_.key_time(axis), and each later runs a second loop over kTurnAxes that compares those same two fields with expected values. That makes four loops of four lines each, and the only information that differs between them is a pair of numbers: 30.0F and 990 going into the full stop, 3.0F and 77 going into the reset, then 0.0F with 0 after the stop and 0.0F with 77 after the reset.

Those pairs are what the tests are about. A full stop clears both the turn commands and the key times, while a reset clears the turn commands and leaves the key times at 77. At present a reader has to compare two loop bodies to notice that contrast. If each pair stands in a single call, the difference between 0 and 77 is visible at once.

The checking loops also have a weakness in their failure output. Inside them, EXPECT_EQ prints the expression controls_.turn(axis).get() and the two values, but nothing prints axis itself. Suppose a full stop left the heading command at 30. The present loop would report 30 against 0 for controls_.turn(axis).get(), and I would still have to find out which of the three passes through the loop that was. The message "no axis counts as held" explains what the key time check means, but it does not identify the axis either.

I want two small members in the CommandHandler fixture. set_axes takes a turn command and a key time and stores them on all three axes, and expect_axes takes the same pair in the same order and checks it. The fixture is the right home because both need controls_, and the press helper there already wraps a repeated setup step in the same way. A table of cases covering both tests would be a poor fit: one runs a pass with two queued keys and the other calls ship_controls_reset directly, so only the handling of the axes is really shared.

One function that ran an arbitrary callable for each axis would also remove the for lines, but each test would still spell out the field accesses, and the numbers would stay buried. Separate functions for the turn command and for the key time would double the calls, although these two tests always use the fields together. Taking both values as parameters without defaults is better, because each test then has to state what it expects of the key times, and that is exactly where the two tests differ.

Inside expect_axes I put a SCOPED_TRACE with the axis cast to int, which is a form that gtest accepts directly. TurnAxis numbers pitch 0, heading 1 and bank 2, so in the example of the heading left at 30, the failure still shows 30 against 0 and now also carries a trace of 1. The line that gtest reports for a failed comparison will be in the fixture and no longer in the test. That costs little here, since each of the two tests calls expect_axes once and gtest prints the name of the failing test anyway.

The remark "no axis counts as held" should not disappear. It belongs to the full stop only, because after a reset the key times are expected to be 77, so it cannot live in the shared check. I turn it into a comment beside the call in the full stop test. The text therefore no longer appears in failure output, but the explanation stays where someone investigating the failure will look.

No check may be lost along the way. Each test makes six comparisons on the axes today, two fields on three axes, and expect_axes makes the same six with EXPECT_EQ, so a failure on one axis does not hide the others. The order of the steps also stays: in the full stop test the axes are set before the throttle and before the pass, and in the reset test they are set before set_game_clock and checked after the reset call. These are tests themselves, so they need no further test; both should pass against the handler exactly as it stands.

@@ -81,6 +81,24 @@
   // test compare sequences as well as single calls.
   std::vector<NeighbourCall> effects() const { return calls_taking(kEffects); }
 
+  // Gives every turn axis the same turn command and key time.
+  void set_axes(float turn, std::int32_t key_time) {
+    for (const TurnAxis axis : kTurnAxes) {
+      controls_.turn(axis).set(turn);
+      controls_.key_time(axis).set(key_time);
+    }
+  }
+
+  // Checks that every turn axis holds this turn command and key time. The trace gives the axis of
+  // a failed check.
+  void expect_axes(float turn, std::int32_t key_time) const {
+    for (const TurnAxis axis : kTurnAxes) {
+      SCOPED_TRACE(static_cast<int>(axis));
+      EXPECT_EQ(controls_.turn(axis).get(), turn);
+      EXPECT_EQ(controls_.key_time(axis).get(), key_time);
+    }
+  }
+
   // Runs one pass with one key at the given clock. The controls keep their state between presses,
   // so the hold time of a second press is the difference between the two clocks.
   void press(Command command, std::uint32_t clock) {
@@ -434,16 +452,11 @@
 TEST_F(CommandHandler, FullStopZeroesTheTurnsAndHandsTheThrottleToTheRunDown) {
   // The axes start as held and turning. Pitch up is queued ahead of full stop in the same pass, so
   // the stop also has to undo a step and a key time that were only just stored.
-  for (const TurnAxis axis : kTurnAxes) {
-    controls_.turn(axis).set(30.0F);
-    controls_.key_time(axis).set(990);
-  }
+  set_axes(30.0F, 990);
   controls_.throttle().set(50.0F);
   run_pass({key_of(Command::pitch_up), key_of(Command::full_stop)});
-  for (const TurnAxis axis : kTurnAxes) {
-    EXPECT_EQ(controls_.turn(axis).get(), 0.0F);
-    EXPECT_EQ(controls_.key_time(axis).get(), 0) << "no axis counts as held";
-  }
+  // With a key time of 0, no axis counts as held.
+  expect_axes(0.0F, 0);
   // The throttle is not cut at once: it keeps its 50, and only the release flag is set for the
   // run-down to act on.
   EXPECT_EQ(controls_.throttle().get(), 50.0F);
@@ -515,10 +528,7 @@
   // Each field starts at a value that is neither 0 nor the clock, so the checks can tell what the
   // reset writes from what it leaves. It leaves the key times of the axes, the throttle release
   // flag and last_key alone, so a reset does not forget which keys were held.
-  for (const TurnAxis axis : kTurnAxes) {
-    controls_.turn(axis).set(3.0F);
-    controls_.key_time(axis).set(77);
-  }
+  set_axes(3.0F, 77);
   controls_.throttle().set(4.0F);
   controls_.throttle_release().set(1);
   controls_.reset_word().set(9);
@@ -527,10 +537,7 @@
   // The routine returns the address it was given. It also stores the clock as the throttle key
   // time, where the other fields it writes become 0.
   EXPECT_EQ(game_call<GameFn::ship_controls_reset>(controls_.address()), controls_.address());
-  for (const TurnAxis axis : kTurnAxes) {
-    EXPECT_EQ(controls_.turn(axis).get(), 0.0F);
-    EXPECT_EQ(controls_.key_time(axis).get(), 77);
-  }
+  expect_axes(0.0F, 77);
   EXPECT_EQ(controls_.throttle().get(), 0.0F);
   EXPECT_EQ(controls_.reset_word().get(), 0);
   EXPECT_EQ(controls_.throttle_key_time().get(), 4321);
